The label list's country filter takes just one beginning of a country name. A user who wants labels for both Belgium and the Netherlands has to work through two lists, because "bel; ned" matches nobody. Let the country text hold several beginnings separated by semicolons, and list the clients whose country starts with any of them, still as one list ordered by name. A single country must work as before.

LabelClients trims and upper-cases the whole of filter.country and treats the result as one prefix. That prefix is used twice: prefixPattern turns it into the LIKE pattern bound to :country, and startsWith checks it again on each fetched row. With "bel; ned" the prefix is "BEL; NED" and the pattern is "BEL; NED%", so a client whose Land is "België" fails the SQL test and the list comes back empty. The limit lies in the single prefix, so both tests have to learn about several.

I split the text on semicolons, then trim and upper-case each part, dropping blank parts and repeats. "bel; ned" then gives "BEL" and "NED". The SQL gets one LIKE per prefix, joined with OR and bound to :country0, :country1 and so on, and the exact test accepts a row when its upper-cased Land starts with any of the prefixes. Only generated placeholder names enter the statement text. The typed values are still bound, so the wildcards and quotes a user types remain plain characters. A semicolon is a safer separator than a comma or a space, because country names contain spaces and may be written with a comma, as in "Korea, Republic of".

Calling LabelClients' query once per country and joining the results would need a fresh sort in the program, and would need duplicates removed when one prefix covers another, as "b" covers "bel". Turning the SQL country test off for several countries and relying on the exact test would be shorter, but it would fetch every client on the label list. One statement with several LIKE tests returns each client once, and the existing ORDER BY keeps working across countries. The exact test must remain: for "öst; bel" the patterns are "_ST%" and "BEL%", and "_ST%" also fetches "OSTEN", which starts with neither "ÖST" nor "BEL" and is dropped.

For a single country such as "bel" the pattern is "BEL%" and the prefix is "BEL", just as today. An empty text still sets :anyCountry to 1, and the parenthesised condition then holds that test alone. A trailing semicolon, as in "bel;", leaves one country, whereas today it looks for a Land starting with "BEL;". A text holding nothing but semicolons and spaces names no country, so it now gives the unfiltered list instead of an empty one. That seems the natural reading of a field in which no country has been typed.

The function keeps its signature, so the mailing screen and the label printing get the wider filter through the LabelFilter they already pass. The comment on LabelFilter still describes one beginning of a country and deserves a follow-up. A test should check that "bel; ned" returns clients from both countries in a single name order and leaves a third country out. It should also check that "b; bel" lists a Belgian client once, that "bel;" equals "bel", and that "öst; bel" does not let "Osten" through.

@@ -30,6 +30,27 @@
     return p + QLatin1Char('%');
 }
 
+// The beginnings of country names in the typed text, separated by semicolons and upper-cased:
+// "bel; ned" gives "BEL" and "NED". Blank parts and repeats are left out.
+QStringList countryPrefixes(const QString& typed)
+{
+    QStringList prefixes;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed().toUpper();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix)) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const QString& text, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (text.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString LabelAddress::nameLine() const
@@ -52,22 +73,31 @@
 
 QVector<LabelAddress> LabelClients(Database& db, const LabelFilter& filter)
 {
-    // Upper-cased here and compared with upper(Land), so the letter case the user typed does not
+    // Upper-cased beginnings, compared with upper(Land), so the letter case the user typed does not
     // matter.
-    const QString country = filter.country.trimmed().toUpper();
+    const QStringList countries = countryPrefixes(filter.country);
+    Params params = {{QStringLiteral(":anyCountry"), countries.isEmpty() ? 1 : 0},
+                     {QStringLiteral(":other"), filter.other}};
+    // One LIKE test for each country, bound to :country0, :country1 and so on.
+    QString countryTests;
+    for (int i = 0; i < countries.size(); ++i) {
+        const QString name = QStringLiteral(":country%1").arg(i);
+        countryTests += QStringLiteral(" OR upper(Land) LIKE %1 ESCAPE '!'").arg(name);
+        params.push_back({name, prefixPattern(countries[i])});
+    }
     // :anyCountry is 1 when no country was typed, which turns the country test off. :other 0
     // passes both clauses, 1 needs fax and e-mail blank, and 2 needs only the e-mail blank; blank
     // means null or only spaces. Ordering by IDklant last fixes the order among equal names.
     const auto rows = db.rows(
         QStringLiteral("SELECT IDklant, Naam, Voornaam, Adres, Postcode, Gemeente, Provincie, Land, Telefoon, Fax, "
                        "Email FROM Klanten WHERE Kontakt = 0 AND Vlag <> 0 "
-                       "AND (:anyCountry <> 0 OR upper(Land) LIKE :country ESCAPE '!') "
+                       "AND (:anyCountry <> 0") +
+            countryTests +
+            QStringLiteral(") "
                        "AND (:other <> 1 OR (coalesce(trim(Fax), '') = '' AND coalesce(trim(Email), '') = '')) "
                        "AND (:other <> 2 OR coalesce(trim(Email), '') = '') "
                        "ORDER BY Naam, Voornaam, IDklant"),
-        {{QStringLiteral(":anyCountry"), country.isEmpty() ? 1 : 0},
-         {QStringLiteral(":country"), prefixPattern(country)},
-         {QStringLiteral(":other"), filter.other}});
+        params);
     QVector<LabelAddress> out;
     out.reserve(rows.size());
     for (const Row& r : rows) {
@@ -85,7 +115,7 @@
         a.Email = r.text(QStringLiteral("Email"));
         // This is the exact prefix test: the pattern "_ST%" also matches "OSTEN", which is dropped
         // here because it does not start with "ÖST".
-        if (!country.isEmpty() && !a.Land.toUpper().startsWith(country)) continue;
+        if (!countries.isEmpty() && !startsWithAny(a.Land.toUpper(), countries)) continue;
         out.push_back(a);
     }
     return out;
